The poster tests stop once a product photo has arrived or failed, so nothing there shows that sharing and saving work afterwards. Cover both outcomes: each must hand over a readable picture, and after a successful load the shared one must show the photo.

Both photo tests end at the same point. With the held photo answered, the screen must report `previewReady()` and a `photo` background. With a 404 it must report `previewReady()` and a `plain` background. Those are statements about the preview's state. The comment above `photoFails` says that share and save remain usable, but the test never presses either button, so a screen that reports ready and still refuses to share passes today.

I press the real buttons in both tests and read what `share` and `gallery` record. Calling `_share()` and `_saveToGallery()` directly is shorter, but it skips the wiring of the buttons that the user depends on. Each click is followed by a wait for one recorded call, because the work is a coroutine and may finish after the click returns. The recorded bytes must then decode as a PNG.

Decoding alone does not prove that the photo is in the shared picture, since a poster on the plain background decodes just as well. For the loaded case I therefore probe one pixel, a quarter across and two fifths down, with `reddish`. `Qt::darkRed` is (128, 0, 0), so under an overlay of half strength its red would lead by only about 64. With (220, 30, 30) the lead would be about 95, which leaves more margin, so I serve that colour instead. The probe point should lie clear of the text and the pills at the default ratio. That depends on the layout, so it is the one spot to check if the design moves.

Take the 404 answer with the body "nope". Under the present lines the test is satisfied by a ready preview on the plain background, even if both buttons do nothing. Under the new lines the same screen must also produce one share call and one gallery call, each with a decodable image, or the wait fails. For the loaded photo, a shared poster that has lost its picture passes today and fails at the pixel probe afterwards.

@@ -201,9 +201,19 @@
     QCOMPARE(testutil::toastTexts().last(), QString("تم نسخ الكابتشن ✅"));
     // Answers the held request with a real PNG, after which the same screen turns ready with the
     // photo behind the poster.
-    server->release(ScriptedAnswer::raw(testutil::pngBytes(solid(Qt::darkRed)), 200, "image/png"));
+    server->release(ScriptedAnswer::raw(testutil::pngBytes(solid(QColor(220, 30, 30))), 200, "image/png"));
     QVERIFY(testutil::waitUntil([&] { return screen->previewReady(); }));
     QCOMPARE(screen->preview()->background(), PosterBackground::photo);
+    // The same buttons work now, and the shared picture has the photo in it, not the plain
+    // background.
+    testutil::click(testutil::findButton(screen.get(), "مشاركة الآن"));
+    QVERIFY(testutil::waitUntil([&] { return share->calls.size() == 1; }));
+    const QImage shared = QImage::fromData(share->calls[0].firstFile, "PNG");
+    QVERIFY(!shared.isNull());
+    QVERIFY(reddish(shared.pixel(shared.width() / 4, shared.height() * 2 / 5)));
+    testutil::click(testutil::findButton(screen.get(), "حفظ للمعرض"));
+    QVERIFY(testutil::waitUntil([&] { return gallery->calls.size() == 1; }));
+    QVERIFY(!QImage::fromData(gallery->calls[0].png, "PNG").isNull());
   }
 
   // A photo that cannot be loaded must not keep the preview waiting: it turns ready on the plain
@@ -213,6 +223,13 @@
     open(productRow(server->apiUrl().toString() + "/pics/8.png"));
     QVERIFY(testutil::waitUntil([&] { return screen->previewReady(); }));
     QCOMPARE(screen->preview()->background(), PosterBackground::plain);
+    // Ready has to mean usable: both buttons hand over a picture despite the missing photo.
+    testutil::click(testutil::findButton(screen.get(), "مشاركة الآن"));
+    QVERIFY(testutil::waitUntil([&] { return share->calls.size() == 1; }));
+    QVERIFY(!QImage::fromData(share->calls[0].firstFile, "PNG").isNull());
+    testutil::click(testutil::findButton(screen.get(), "حفظ للمعرض"));
+    QVERIFY(testutil::waitUntil([&] { return gallery->calls.size() == 1; }));
+    QVERIFY(!QImage::fromData(gallery->calls[0].png, "PNG").isNull());
   }
 
   void saveToGallery_data() {
